The terminal Companion takes the same launch options as the map, but it ignores --history: it opens history.db in the home folder, for writing, whatever file was named. Someone with a history from another machine therefore cannot query it without a screen.

When --history names a file, the terminal should open that file read only and leave the home folder's history alone. It should start from the most recent snapshot in the file, whichever network that belongs to. If there is nothing to show, standard error should say why. A Live setting must not replace the replayed data; an explicit --live still may.

LaunchOptions carries HistoryFile, described as another store that is read only, and its struct is documented as serving both the window and the terminal. RunConsole never reads that field. It builds a SqlHistoryStore on folders.HomeFile(u"history.db"_s) with readOnly false whenever config.HistoryHours is above zero. A user who passes --history therefore gets the home folder's history without a word, and nothing from the named file is loaded.

The first step is choosing which store to open. I derive a replay flag from whether HistoryFile is empty, and that flag picks both the path and the readOnly argument. The condition for opening a store becomes replay or HistoryHours above zero, because HistoryHours = 0 says that this home keeps no history, which is no reason to refuse a file the user named. SqlHistoryStore documents that a store opened read only is never written, so a download made during such a run is not kept anywhere. That seems right to me: mixing today's data into somebody else's file would be worse, and opening a second store for the home folder would need a session that takes two. The comment above the store says every download is kept, so it has to mention this exception.

Opening the file is not enough, because the Companion's commands answer from the tables of the network that is shown, and no snapshot is loaded into them yet. HistoryControl offers ShowNewest, which looks tempting, but it works on the network already shown. In a terminal that is a poor fit: a file holding only VATSIM snapshots would appear empty if network 0 happened to be shown. I prefer to ask Snapshots for each of the two networks, take the last entry of each, since the list is oldest first, and hand the later one to ShowSnapshot.

Take a file named other.db whose last snapshot for network 0 has TakenUtc 1000 and whose last one for network 1 has 1600. Today the run opens the home folder's history.db and neither snapshot is loaded. With the new code the file is opened with readOnly true, network 0 is considered first, 1600 is greater than 1000, and ShowSnapshot is called with network 1 and that snapshot's id. If the two times are equal, the strict comparison keeps network 0, so the choice is deterministic.

Live needs care. The present line turns Live on when either the setting or --live asks for it, and the live fetches would soon put current data in place of the replay. With --history and a saved Live setting, the present expression gives true, while the new one gives false, and the terminal then simply reads its lines. With --live on the command line the result is still true, because the user asked for it in this very run. Without --history the new expression reduces to the old one. The settings are not written back by the terminal, so the saved value is unaffected.

Three things can leave nothing to show: the store reports a problem, neither network has a snapshot, or ShowSnapshot returns false. Each gives a message that goes through report to standard error. For the first I use the store's own Problem text instead of TakeProblem, which is empty once the problem has been said. The map may have put it in a status text already, so it could appear twice, but a repeated message is better than a silent failure on a file the user named.

The replay is shown just before DownloadOnStart. An empty DownloadNetworks downloads nothing, so the snapshot stays. If --download is given as well, the download comes second and its data win, which matches the rule that a replay ends with an interpreted download.

A test should run the terminal on a prepared file with snapshots of both networks and check that a command finds a client known only from the later one. It should also check that the file and the home folder's history are unchanged afterwards, that HistoryHours = 0 does not prevent the replay, and that an empty history produces its message on standard error. A run with a saved Live setting should keep the snapshot's data.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,25 @@
     QString m_shown;
 };
 
+// Shows the newest snapshot source keeps, of whichever network has it, as a replay. Returns why there
+// is nothing to show, or empty; path names the history in what is said.
+QString ShowNewestSnapshot(history::HistoryStore& source, const QString& path, view::MapSession& session) {
+    const QString problem = source.Problem();
+    if (!problem.isEmpty())
+        return problem;
+    std::optional<history::StoredSnapshot> newest;
+    for (const int network : {0, 1}) {
+        const auto snapshots = source.Snapshots(network); // oldest first
+        if (!snapshots.empty() && (!newest || snapshots.back().TakenUtc > newest->TakenUtc))
+            newest = snapshots.back();
+    }
+    if (!newest)
+        return u"no snapshot is kept in "_s + path;
+    if (!session.History().ShowSnapshot(newest->Network, newest->Id))
+        return u"cannot show the newest snapshot of "_s + path;
+    return {};
+}
+
 } // namespace
 
 int RunConsole(const LaunchOptions& launch) {
@@ -54,7 +74,10 @@
     Friends friends;
     Settings config = LoadSettings(folders.Home, ScreenMetrics{}, friends);
     UseDemoWeather(launch, folders, config);
-    config.Live = config.Live || launch.Live;
+    // With --history another store is replayed: the Live setting would soon put today's data in its
+    // place, so there only --live follows the feeds.
+    const bool replay = !launch.HistoryFile.isEmpty();
+    config.Live = launch.Live || (config.Live && !replay);
     render::NullGl gl;
     TerminalHost host;
     net::QtHttpClient http(config.Timeout * 1000, config.Proxy);
@@ -63,11 +86,12 @@
     addresses.Bookings.clear();
     addresses.Events.clear();
     config.ShowWeather = false; // nor the weather layer's METARs
-    // Every download is kept in the history here too, in the same file as a map on this home folder.
+    // Every download is kept in the history here too, in the same file as a map on this home folder;
+    // but a history given with --history is only read, and this home's is then left alone.
     std::unique_ptr<store::SqlHistoryStore> history;
-    if (config.HistoryHours > 0) {
-        history = std::make_unique<store::SqlHistoryStore>(folders.HomeFile(u"history.db"_s),
-                                                           config.HistoryHours, false);
+    if (replay || config.HistoryHours > 0) {
+        const QString path = replay ? launch.HistoryFile : folders.HomeFile(u"history.db"_s);
+        history = std::make_unique<store::SqlHistoryStore>(path, config.HistoryHours, replay);
         history->OnWriteFailed([](const QString& why) { PrintLine(stderr, u"Skylantra: "_s + why); });
     }
     // The demo's VATSIM feed moves, made here, so the demo can be followed live offline.
@@ -82,7 +106,12 @@
         PrintLine(stderr, u"Skylantra: cannot read "_s + missing);
     PrintText(stdout, companion::CompanionConsole::WelcomeText());
     session.Companion().SetSink([](const QString& text) { PrintLine(stdout, text); });
-    session.DownloadOnStart(launch.DownloadNetworks);
+    if (replay) {
+        const QString problem = ShowNewestSnapshot(*history, launch.HistoryFile, session);
+        if (!problem.isEmpty())
+            report(problem);
+    }
+    session.DownloadOnStart(launch.DownloadNetworks); // a download ends the replay
     const auto enter = [&session](const std::string& line) {
         session.CheckSharedFiles(); // the map beside this may have changed the friends or watch list
         session.CompanionEnter(QString::fromStdString(line));
